Some symbol settings are each accepted when a price stream is configured, yet cannot work together, and the log says nothing. A MinSpread can lie above MaxSpread, a PriceBandsMarkupMode or ExecutionPriceBandsMarkupMode of 1 can be set with no bands configured, and ForceTargetSpread can be on while TargetSpreadPct is absent or not a floating-point value. The operator then sees prices that ignore a setting and has no hint why. Please log a warning naming the keys and the symbol in these cases. The stream must receive the same values as today, and a value already reported as invalid needs no second line.

ConfigurePriceStream judges every parameter in isolation. It reads a key, hands an accepted value to the stream, and logs a refused value, through LogInvalidValue for every key but TargetSpreadPct, which has an error line of its own. That covers a value that is wrong in itself, but not two values that are fine separately and useless together. The need comes from that second group, because the operator gets no line at all for it.

The spreads are the clearest case. With MinSpread 10 and MaxSpread 5, both values pass Setting32, SetMinSpread receives 10, SetMaxSpread receives 5, and nothing is logged. No spread can be at least 10 and at most 5, so one of the two bounds has to lose when the quote is made. I want the same two setter calls to happen, followed by a warning that MinSpread 10 is above MaxSpread 5 for the symbol.

The forced target spread is the case that is hardest to diagnose today. TargetSpreadPct is used only when its value is a double, and any other type is skipped without a line. If someone stores the integer 1 there and sets ForceTargetSpread to true, the stream is told to force a percentage that this configuration never supplied. At present that gives no output. With the warning, the log says that ForceTargetSpread needs TargetSpreadPct, which has no usable value for the symbol.

The two markup modes follow the same pattern. A PriceBandsMarkupMode of 1 chooses how band markups are calculated, which has nothing to act on if PriceBands is not configured. The execution pair behaves identically with its own keys. A mode of 0 is also what an absent key supplies, so it must stay silent, otherwise every symbol without bands would produce a line.

I considered refusing or correcting such combinations, for example by raising the maximum to the minimum. That would change prices for configurations that run today, and the code has no basis for deciding which of the two keys the operator meant. Warning and passing both values on keeps the stream's settings exactly as they are. For the same reason the severity is kWarning and not the kError that refused values get: each value is acceptable, only the combination is doubtful.

I also considered asking the stream afterwards, through GetMinSpread and GetMaxSpread. After a refused MinSpread, however, the stream still holds an older value, and a warning would then quote a number that the configuration does not contain. The IPriceStream interface also has no getter for the spread percentage, so the forced spread could not be checked that way. Keeping the values that were read, in locals that live until the partner key is known, works the same way for all of these pairs.

A refused value already has its own error line, and a second line about its consequence would only be noise. The spread comparison is therefore made only when both optionals hold a value. The bands count as configured as soon as their type is not kUnknown, even if the setter then refuses them. A TargetSpreadPct of 0.0 is a double that is refused with its own line, so it does not trigger the forced-spread warning either.

The comparison of the spreads needs care with signedness. Setting32 returns the low 32 bits read as signed, so the default maximum 4294967295 arrives as -1. A signed comparison would call the default minimum of 1 larger than that and warn for every symbol without a MaxSpread. Converting both values back to uint32_t restores the configured numbers, and 4294967295 becomes the largest possible value, which no minimum can exceed. That removes any need for a special case for "no maximum". Equal bounds, such as 5 and 5, are a legitimate fixed spread and stay silent.

One consequence of the defaults is worth noting. A MaxSpread of 0 with no MinSpread configured is compared with the default minimum of 1, so it warns although the operator wrote only one key. I think that is right, because the stream really does receive 1 and 0, and the line shows both numbers.

Parameters can also come from a global value when the symbol has none of its own. A global PriceBandsMarkupMode of 1 would therefore produce a warning for each symbol without bands as that symbol is configured. This is extra output, but it occurs during configuration and not per quote, and it names precisely the symbols where the mode does nothing. For the mode check I test IsInteger before AsInteger, because reading another type through that accessor writes a check line of its own.

Two small functions next to LogInvalidValue can hold the texts, one for the spread numbers and one for a key that lacks its partner, so the message wording is not repeated at each pair. Some comments have to follow: the remark that a target spread of the wrong type is ignored without a line is no longer the whole truth, and neither is the one that nothing is logged for absent bands. The introductory comment should mention the warnings as well. The signature of ConfigurePriceStream stays as it is, so MtEventSymbolAdded and the existing test call it unchanged.

A test should pin the warning for MinSpread 10 with MaxSpread 5, together with the stream still holding 10 and 5. It should also cover silence for the defaults and for equal bounds, one line for each markup mode of 1 without bands, and one for ForceTargetSpread with an integer TargetSpreadPct. Refused values deserve a case too: an invalid MinSpread beside a valid MaxSpread, or a TargetSpreadPct of 0.0 with the forced spread on, should yield the error line and no warning.

@@ -4,7 +4,8 @@
  * while InitSymbolNames fills the collection that maps the symbol to MT5 names. They treat bad
  * values differently: the first logs the key, leaves that setting of the stream alone and carries
  * on, the second stops at the first value that is not a string. Both look parameters up by the
- * symbol's name and supply a default for each key.
+ * symbol's name and supply a default for each key. ConfigurePriceStream also warns about values that
+ * are accepted one by one but cannot work together; the stream gets them all the same.
  */
 #include "oxel/publish_port/mt_event_symbol_added.h"
 
@@ -20,6 +21,30 @@
 void LogInvalidValue(const char* key, const std::string& symbol_name) {
   log::Log(log::Severity::kError, "Invalid value for '%s' parameter for symbol %s", key, symbol_name.c_str());
 }
+
+// A setting that is valid in itself but does nothing without another key. A warning, not an error: the
+// setting is passed on to the stream all the same.
+void LogMissingPartner(const char* key, const char* needed_key, const std::string& symbol_name) {
+  log::Log(log::Severity::kWarning, "Parameter '%s' needs '%s', which has no usable value for symbol %s", key,
+           needed_key, symbol_name.c_str());
+}
+
+// Warns about a minimum spread above the maximum. The spreads come as Setting32 gives them; read as
+// unsigned they are the configured numbers again, and "no maximum" is the largest of them, so that no
+// minimum lies above it.
+void WarnIfSpreadsConflict(const std::optional<int32_t>& min_spread, const std::optional<int32_t>& max_spread,
+                           const std::string& symbol_name) {
+  // A refused value has a line of its own already, and the stream did not get it.
+  if (!min_spread || !max_spread) return;
+  const auto minimum = static_cast<uint32_t>(*min_spread);
+  const auto maximum = static_cast<uint32_t>(*max_spread);
+  if (minimum <= maximum) return;
+  log::Log(log::Severity::kWarning, "Parameter 'MinSpread' (%u) is above 'MaxSpread' (%u) for symbol %s", minimum,
+           maximum, symbol_name.c_str());
+}
+
+// Whether a markup mode differs from 0, which is also what an absent key stands for.
+bool IsNonDefaultMode(const ecn::ParameterValue& mode) { return mode.IsInteger() && mode.AsInteger() != 0; }
 
 // A value of one of the stream's 32-bit settings: what a run-time change of the key accepts (a markup
 // any signed 32-bit number, a spread 0 to 4294967295, whose top half reads as negative: 4294967295 is
@@ -69,17 +94,20 @@
     }
   }
   // Without a configured value the minimum spread is 1, not 0.
-  if (const auto spread = Setting32("MinSpread", read("MinSpread", ecn::ParameterValue(int64_t{1})))) {
-    price_stream.SetMinSpread(*spread);
+  const auto min_spread = Setting32("MinSpread", read("MinSpread", ecn::ParameterValue(int64_t{1})));
+  if (min_spread) {
+    price_stream.SetMinSpread(*min_spread);
   } else {
     LogInvalidValue("MinSpread", symbol_name);
   }
   // The default reads as -1: no maximum.
-  if (const auto spread = Setting32("MaxSpread", read("MaxSpread", ecn::ParameterValue(int64_t{4294967295})))) {
-    price_stream.SetMaxSpread(*spread);
+  const auto max_spread = Setting32("MaxSpread", read("MaxSpread", ecn::ParameterValue(int64_t{4294967295})));
+  if (max_spread) {
+    price_stream.SetMaxSpread(*max_spread);
   } else {
     LogInvalidValue("MaxSpread", symbol_name);
   }
+  WarnIfSpreadsConflict(min_spread, max_spread, symbol_name);
   // This setting is 64 bits wide, so Setting32 does not fit. The sign is tested before the cast,
   // since -1 would otherwise turn into 18446744073709551615.
   if (const auto value = read("VirtualLiquidityPool", zero); value.IsInteger() && value.AsInteger() >= 0) {
@@ -88,33 +116,43 @@
     LogInvalidValue("VirtualLiquidityPool", symbol_name);
   }
   // An empty default stands for a key that is not configured: its kUnknown type skips the setter,
-  // so the stream keeps its bands and nothing is logged.
-  if (const auto value = read("PriceBands", ecn::ParameterValue());
-      value.GetParameterType() != ecn::ParameterType::kUnknown && !price_stream.SetPriceBands(value)) {
+  // so the stream keeps its bands and nothing is logged, unless a mode below asks for bands.
+  const auto price_bands = read("PriceBands", ecn::ParameterValue());
+  const bool has_price_bands = price_bands.GetParameterType() != ecn::ParameterType::kUnknown;
+  if (has_price_bands && !price_stream.SetPriceBands(price_bands)) {
     LogInvalidValue("PriceBands", symbol_name);
   }
   // The stream's setter judges the mode itself. Unlike the bands, the mode is set even when the
   // key is absent, to 0.
-  if (!price_stream.SetPriceBandMarkupMode(read("PriceBandsMarkupMode", zero))) {
+  const auto price_band_mode = read("PriceBandsMarkupMode", zero);
+  if (!price_stream.SetPriceBandMarkupMode(price_band_mode)) {
     LogInvalidValue("PriceBandsMarkupMode", symbol_name);
-  }
-  // The execution bands and their mode follow the same two rules as the pair above, with settings
+  } else if (!has_price_bands && IsNonDefaultMode(price_band_mode)) {
+    LogMissingPartner("PriceBandsMarkupMode", "PriceBands", symbol_name);
+  }
+  // The execution bands and their mode follow the same rules as the pair above, with settings
   // of their own.
-  if (const auto value = read("ExecutionPriceBands", ecn::ParameterValue());
-      value.GetParameterType() != ecn::ParameterType::kUnknown && !price_stream.SetExecutionPriceBands(value)) {
+  const auto execution_bands = read("ExecutionPriceBands", ecn::ParameterValue());
+  const bool has_execution_bands = execution_bands.GetParameterType() != ecn::ParameterType::kUnknown;
+  if (has_execution_bands && !price_stream.SetExecutionPriceBands(execution_bands)) {
     LogInvalidValue("ExecutionPriceBands", symbol_name);
   }
-  if (!price_stream.SetExecutionPriceBandMarkupMode(read("ExecutionPriceBandsMarkupMode", zero))) {
+  const auto execution_band_mode = read("ExecutionPriceBandsMarkupMode", zero);
+  if (!price_stream.SetExecutionPriceBandMarkupMode(execution_band_mode)) {
     LogInvalidValue("ExecutionPriceBandsMarkupMode", symbol_name);
-  }
-  // A target spread of another type than a number is ignored without a line.
-  if (const auto value = read("TargetSpreadPct", ecn::ParameterValue()); value.IsDouble()) {
+  } else if (!has_execution_bands && IsNonDefaultMode(execution_band_mode)) {
+    LogMissingPartner("ExecutionPriceBandsMarkupMode", "ExecutionPriceBands", symbol_name);
+  }
+  // A target spread of another type than a double is ignored without a line, unless
+  // ForceTargetSpread below asks for it.
+  const auto target_spread = read("TargetSpreadPct", ecn::ParameterValue());
+  if (target_spread.IsDouble()) {
     // Zero, negative and vanishingly small percentages are refused, and the stream keeps the
     // target it had.
-    if (value.AsDouble() > 1e-9) {
-      price_stream.SetSpreadPercentage(value.AsDouble());
+    if (target_spread.AsDouble() > 1e-9) {
+      price_stream.SetSpreadPercentage(target_spread.AsDouble());
     } else {
-      log::Log(log::Severity::kError, "Invalid value %.5f for '%s' parameter for symbol %s", value.AsDouble(),
+      log::Log(log::Severity::kError, "Invalid value %.5f for '%s' parameter for symbol %s", target_spread.AsDouble(),
                "TargetSpreadPct", symbol_name.c_str());
     }
   }
@@ -122,6 +160,10 @@
   // of leaving it as it was.
   if (const auto value = read("ForceTargetSpread", ecn::ParameterValue(false)); value.IsBoolean()) {
     price_stream.SetForcePercentageSpread(value.AsBoolean());
+    // A refused percentage is a double and has its line from above.
+    if (value.AsBoolean() && !target_spread.IsDouble()) {
+      LogMissingPartner("ForceTargetSpread", "TargetSpreadPct", symbol_name);
+    }
   } else {
     LogInvalidValue("ForceTargetSpread", symbol_name);
   }
